A board description that contradicts itself is built without complaint. An MMIO size above 4096 MB puts all DRAM from address 0 upwards. Cores or threads of zero give an enormous number of application processors. Two DIMMs can share one SPD address, and a DIMM can have address 0 or an odd one. The module test then fails far away from the mistake.

Building the board or its policy from such a description should fail at once with std::invalid_argument, naming the board and every one of these faults it has. Descriptions without them must behave as today.

SimBoard and BuildBoardPolicy take a BoardDescription at its word. Tests usually start from DefaultBoard () and change a few fields, so a slip in one field is easy to make. The result is then not a wrong board that announces itself, but a plausible machine on which the module code under test misbehaves. I want such a slip to surface where the description is used, before anything is built from it.

The clearest case is the DRAM split. Low is the minimum of Total and (4096ull - Description.MmioSizeMb) << 20, computed in unsigned 64-bit arithmetic. With MmioSizeMb at 5000 the subtraction wraps below zero and the shifted result is a huge number, so the minimum is always Total. For 16 GB of DIMMs, M.AddRam (0, Low) then receives the full 16 GB from address 0. The space below 4 GB that the field is meant to keep free is covered with RAM.

The processor count has the same kind of wrap. TxtLaunch.ApCount is Description.Cores * Description.Threads - 1 in 32 bits. With Cores at 0 and Threads at 2 the product is 0, and ApCount becomes 0xFFFFFFFF. A launch model waiting for over four billion application processors probably looks like a hang or a failed handshake in the module, not like a typo in a board.

The DIMM addresses are used in two forms, and that is where they can disagree. The SMBus model gets SmbusAddress8 >> 1, while the policy gets SmbusAddress8 itself. An address of 0xA1 therefore puts the SPD at 0x50 on the bus, exactly as 0xA0 does, but the policy carries 0xA1. An address of 0 on a present DIMM is worse, because the policy writes 0 for a slot without a DIMM. The module would be told that the slot is empty although the board has memory there.

Two present DIMMs at one address are the remaining case. If channel 0 slot 0 and channel 1 slot 0 both say 0xA0, AddSpd is called twice for 0x50, and the policy has 0xA0 at offsets 28 and 30. What the SMBus model does with the second image is its own affair and I would have to check it. Whatever it does, one bus address cannot return two different SPD images, so the description cannot mean what it says.

I put the checks into this file as small functions in the anonymous namespace, with CheckBoard running them. CheckProcessor, CheckMmioSize and CheckDimms each look at one part of the description and append a text for every fault they find. CheckBoard joins the texts with semicolons and throws once. A description with a bad MMIO size and a bad DIMM address is then corrected in one round instead of two.

The exception is std::invalid_argument. BuildSpdImage already throws that type for parameters its layout cannot express, so a test author meets the same type for the same class of mistake. UnmodelledAccess would be misleading, since it reports an access made by the code under test, and here no module code has run yet. The <stdexcept> include is already in place. I only need <cstdio> for printing an address in hexadecimal.

I considered repairing the values instead, for example by clamping MmioSizeMb to 4096 or by masking off bit 0 of an address. That would hide the mistake and give the test a board other than the one it describes. Clamping in the DRAM computation alone would also leave the policy with the original number. Refusing the description keeps the simulated hardware and the policy from drifting apart.

In the constructor the check has to come before M.Clear (). A refused description then leaves the simulated machine as it was, and no model has been created that would need taking down. mDescription is copied before that point, which is harmless. In BuildBoardPolicy the check comes before the first AddBlock, so the caller's PolicyBuilder does not end up with blocks from a refused board. Both entry points need it, because several tests call BuildBoardPolicy directly, and a policy can be built without a SimBoard for the same description.

The bounds need care. An MmioSizeMb of exactly 4096 stays accepted: the subtraction gives 0, Low is 0, and the existing test for a non-zero Low skips the lower RAM range. Only larger values are refused. The processor check compares Board.Cores * Board.Threads with 0, which is the same 32-bit product that ApCount uses. If the check passes, the subtraction of 1 therefore cannot wrap. One core with one thread is still valid and gives an ApCount of 0.

The address check applies only to DIMMs with Present set. Empty slots keep whatever address they have, because neither the SMBus model nor the policy uses it. The duplicate check compares the shifted bus address rather than the 8-bit field, so 0xA0 and 0xA1 count as a clash as well as an odd address. SpdBusAddress holds that shift, and the AddSpd call uses it too, so the check and the model work from the same value. I do not insist on the usual SPD range from 0xA0 to 0xAE, since another even address reaches the bus and the policy consistently.

With the new code, the description with MmioSizeMb at 5000 gives the text: board "default": 5000 MB of MMIO do not fit below 4 GB (4096 MB). The one with both DIMMs at 0xA0 gives: board "default": the DIMM in channel 1 slot 0 answers at the SPD address of the DIMM in channel 0 slot 0 (0xA0). A valid description takes the same path as before. With MmioSizeMb at 1024 and 16 GB, Low is 3072 MB under the old expression and under the new one.

The DRAM line takes its 4096 from kBelow4GbMb, which CheckMmioSize uses as its limit. The limit and the subtraction it protects then cannot diverge. The subtraction now happens in 32 bits and is widened before the shift. That is safe because its result lies between 0 and 4096 once the check has passed. DefaultBoard () has 4 cores with 2 threads, SPD addresses 0xA0 and 0xA4 and 1024 MB of MMIO, so the callers that use it unchanged notice nothing.

A test should pin down each refusal through both SimBoard and BuildBoardPolicy, and look for the board's name and the faulty value in the text. It should also have one description with two faults and expect both in one message. On the accepting side, MmioSizeMb at 4096, a single logical processor and an empty slot with address 0 are the useful boundaries. For BuildBoardPolicy, BlockCount () should still be 0 after a refusal on a fresh builder.

@@ -1,6 +1,7 @@
 /** @file  Board descriptions, the simulated board and its policy (see Board.h). **/
 #include "Board.h"
 
+#include <cstdio>
 #include <stdexcept>
 #if UINTPTR_MAX == 0xFFFFFFFFu
 #include "FakeMemoryPlatform.h"
@@ -66,6 +67,99 @@
 
 constexpr uint64_t kMchBar = 0xFED10000, kDmiBar = 0xFED18000, kPxpEpBar = 0xFED19000;
 
+// The address space below 4 GB in MB: the MMIO hole is its top, DRAM gets the rest.
+constexpr uint32_t kBelow4GbMb = 4096;
+
+// The 7-bit address a DIMM's SPD answers at on the SMBus.
+uint8_t
+SpdBusAddress (const DimmDescription &Dimm)
+{
+  return (uint8_t)(Dimm.SmbusAddress8 >> 1);
+}
+
+//
+// Checks of a board description. Each appends one text per fault it finds; CheckBoard throws
+// them together, so a description is put right in one go.
+//
+using BoardFaults = std::vector<std::string>;
+
+std::string
+HexByte (uint8_t Value)
+{
+  char  Text[16];
+  std::snprintf (Text, sizeof (Text), "0x%02X", Value);
+  return Text;
+}
+
+// Index counts the slots channel by channel (0..3).
+std::string
+SlotName (uint32_t Index)
+{
+  return "the DIMM in channel " + std::to_string (Index / 2) + " slot " + std::to_string (Index % 2);
+}
+
+// The bootstrap processor must exist: the application processors are the logical ones less one.
+void
+CheckProcessor (const BoardDescription &Board, BoardFaults &Faults)
+{
+  if (Board.Cores * Board.Threads == 0) {
+    Faults.push_back (std::to_string (Board.Cores) + " cores with " + std::to_string (Board.Threads) +
+                      " threads each give no logical processor");
+  }
+}
+
+void
+CheckMmioSize (const BoardDescription &Board, BoardFaults &Faults)
+{
+  if (Board.MmioSizeMb > kBelow4GbMb) {
+    Faults.push_back (std::to_string (Board.MmioSizeMb) + " MB of MMIO do not fit below 4 GB (" +
+                      std::to_string (kBelow4GbMb) + " MB)");
+  }
+}
+
+// The SMBus gets the 7-bit address and the policy the 8-bit one: both must mean this DIMM only.
+void
+CheckDimms (const BoardDescription &Board, BoardFaults &Faults)
+{
+  for (uint32_t Index = 0; Index < 4; Index++) {
+    const DimmDescription  &Dimm = Board.Dimms[Index / 2][Index % 2];
+    if (!Dimm.Present) {
+      continue;
+    }
+    if (Dimm.SmbusAddress8 == 0) {
+      Faults.push_back (SlotName (Index) + " has SPD address 0, which marks an empty slot in the policy");
+    } else if ((Dimm.SmbusAddress8 & 1) != 0) {
+      Faults.push_back (SlotName (Index) + " has the odd SPD address " + HexByte (Dimm.SmbusAddress8) +
+                        " (the 8-bit form has bit 0 clear)");
+    }
+    for (uint32_t Other = 0; Other < Index; Other++) {
+      const DimmDescription  &Earlier = Board.Dimms[Other / 2][Other % 2];
+      if (Earlier.Present && SpdBusAddress (Earlier) == SpdBusAddress (Dimm)) {
+        Faults.push_back (SlotName (Index) + " answers at the SPD address of " + SlotName (Other) +
+                          " (" + HexByte (Dimm.SmbusAddress8) + ")");
+      }
+    }
+  }
+}
+
+// Throws std::invalid_argument naming the board and all its faults when it has any.
+void
+CheckBoard (const BoardDescription &Board)
+{
+  BoardFaults  Faults;
+  CheckProcessor (Board, Faults);
+  CheckMmioSize (Board, Faults);
+  CheckDimms (Board, Faults);
+  if (Faults.empty ()) {
+    return;
+  }
+  std::string  Text = "board \"" + Board.Name + "\": " + Faults[0];
+  for (size_t Index = 1; Index < Faults.size (); Index++) {
+    Text += "; " + Faults[Index];
+  }
+  throw std::invalid_argument (Text);
+}
+
 }  // namespace
 
 BoardDescription
@@ -98,6 +192,7 @@
   : mDescription (Description)
 {
   Machine  &M = HostMachine ();
+  CheckBoard (Description);         // a refused description leaves the machine as it was
   M.Clear ();
   M.SetProcessor (Description.CpuSignature, Description.Cores, Description.Threads);
   M.SetTscFrequency (Description.TscHz);
@@ -113,7 +208,7 @@
   mMe          = std::make_unique<FakeMe> (Description.Me, (Description.Pch.LpcDeviceId & 0xFF00) == 0x9D00, *mPch);
   mCpu         = std::make_unique<CpuSilicon> (*mPch, *mSystemAgent);
   TxtLaunchConfig  TxtLaunch = Description.TxtLaunch;
-  TxtLaunch.ApCount = Description.Cores * Description.Threads - 1;
+  TxtLaunch.ApCount = Description.Cores * Description.Threads - 1;   // not below 0: CheckProcessor
   mTxtLaunch   = std::make_unique<TxtLaunchModel> (TxtLaunch, *mSecurity);
   for (const PcrStorage &Row : mPcrStorage) {
     mPch->Pcr (Row.Port).Storage (Row.Offset, Row.Size, Row.Widths);
@@ -128,14 +223,14 @@
       const DimmDescription  &Dimm = Description.Dimms[Channel][Slot];
       if (Dimm.Present) {
         mSpd[Channel][Slot] = BuildSpdImage (Dimm.Spd);
-        mPch->SmbusBus ().AddSpd (Dimm.SmbusAddress8 >> 1, mSpd[Channel][Slot]);
+        mPch->SmbusBus ().AddSpd (SpdBusAddress (Dimm), mSpd[Channel][Slot]);
       }
     }
   }
 
-  // DRAM: below 4 GB up to the MMIO hole, the rest above 4 GB.
+  // DRAM: below 4 GB up to the MMIO hole (CheckMmioSize: it fits there), the rest above 4 GB.
   uint64_t  Total = MemoryMb () << 20;
-  uint64_t  Low   = std::min<uint64_t> (Total, (4096ull - Description.MmioSizeMb) << 20);
+  uint64_t  Low   = std::min<uint64_t> (Total, (uint64_t)(kBelow4GbMb - Description.MmioSizeMb) << 20);
   if (Low != 0) {
     M.AddRam (0, Low);
   }
@@ -191,6 +286,7 @@
 void
 BuildBoardPolicy (const BoardDescription &Board, PolicyBuilder &Policy)
 {
+  CheckBoard (Board);               // before the first block: no half-filled policy
   for (auto &Row : mPolicyBlocks) {
     Policy.AddBlock (Row.Guid, Row.Size);
   }
@@ -198,6 +294,7 @@
   for (uint32_t Channel = 0; Channel < 2; Channel++) {
     for (uint32_t Slot = 0; Slot < 2; Slot++) {
       const DimmDescription  &Dimm = Board.Dimms[Channel][Slot];
+      // 0 says the slot is empty; CheckDimms refuses it as the address of a DIMM.
       Policy.Set<uint8_t> (Sa, 28 + Channel * 2 + Slot, Dimm.Present ? Dimm.SmbusAddress8 : 0);
     }
   }
